When memory runs out, the conversions between pulse waveforms and parameters can leave wrong data behind. If the Fourier transform cannot get its work array, untransformed values are still stored as parameters or as samples. If memory fails between the channels, xb is new while yb is old, and RFPulseToParArray leaves zeros in the parameters. The optimiser would then carry on from a corrupt pulse. After such a failure, every array the caller passed in should be exactly as it was, for both channels together. Results must stay the same when memory suffices, including for lengths that are not powers of two.

The conversions need memory in two places. Each one builds a SplitArray, whose two arrays come from a non-throwing new, and then calls transform, which calls fft. According to its header, fft allocates another work array of 2 ap doubles on every call. When it cannot get that array, it leaves the data untouched and records FOUR3_ERR_BADLEN in four3_last_status. The present code checks the first kind of allocation through allocated(), but transform returns void and nothing looks at the status, so the second kind goes unnoticed.

A small case shows what this does. Take ap_local = 4, npar_local = 4 and xb = {1, 2, 3, 4}. Zero frequency is at index 2 and there is one mode. A working forward transform gives 10 at zero frequency and 2 + 2i at the next index, so the x parameters are 10 and 2. If fft finds no memory, the arrays still hold the samples, and signal_to_par_centered stores real[2] = 3 and imag[3] = 0. Those look like ordinary parameters but are simply a sample and a zero.

The way back is worse. Suppose the forward transform of the same xb succeeds and the inverse one fails, with the parameters still 10 and 2. The real part of the spectrum is {-2, 2, 10, 2}, and modes_to_signal copies exactly that into the waveform. The forward transform is unscaled, so the error grows with the number of points: a constant pulse of 8192 samples would get a sample 8192 times its amplitude.

The second problem is the order of writing. ParArrayToRFPulse and ParArrayToRFPulseLowMode finish xb completely before they allocate anything for yb. If memory fails in between, the pulse consists of a new x channel and an old y channel, which matches neither the old parameter vector nor the new one. The header promises that nothing is written when work memory runs out, but only for one component at a time, and the failing fft breaks even that promise.

RFPulseToParArray has its own variant, because it fills par_out with zeros before it tries to allocate. With xb constant at 5 and ap_local = 4, the zero mode should be 20. After a failed allocation it is 0, and a later ParArrayToRFPulse with that vector takes the constant part out and turns xb into zeros. The optimiser's objective calls ParArrayToRFPulse with a parameter vector and the shared waveforms, so a damaged waveform would probably feed into later evaluations through the modes that this function preserves.

The remedy is to separate computing from writing. Every conversion should do all its transforms in its own arrays, and touch the caller's arrays only once both channels have succeeded. That calls for small steps that report success: one from samples to spectrum, one from parameters to samples that stay in spectrum.real, and a plain copy of modes into the parameters that cannot fail. The single-channel functions and the two-channel functions can then be assembled from the same steps.

For transform, a bare comparison with FOUR3_OK would be wrong. FOUR3_ERR_BADLEN covers both missing memory and a length that is no power of two, and the header documents the second case: parameters and samples are then copied into each other. A call with 6 points relies on this today. So transform reports a failure only for a length that fft would normally accept, meaning at least 2 and a power of two according to is_power_of_two. Other lengths count as done, and the copying goes on as before.

The lower bound of 2 matters because is_power_of_two is true for 1, while fft requires at least 2 points. The two-channel functions already refuse such a length through valid_sizes, but the single-channel functions are public and do not check it. With one point there are no modes, and par_to_signal_centered_zero writes a single 0. Treating that length as a memory failure would silently change this result.

I considered calling fft_status, since it returns the status directly. But fft also sets four3_last_status, and fft_status does not, so the switch would change what other code finds in that variable after a conversion. Keeping the call to fft and reading the variable straight afterwards leaves that behaviour alone. It also means that when fft is what fails, no later transform overwrites the status, because the conversion stops there.

Another idea would be to back up the caller's arrays and restore them after a failure. That needs extra memory at the very moment when memory is short, and it adds a restore path that hardly ever runs. Packing xb and yb into one complex transform would halve the number of fft calls, but it would change the rounding and break the copying for lengths such as 6. Neither is worth it here.

The cost is that the two-channel functions hold two SplitArray objects at once instead of one after the other. For 8192 points that is four arrays of 65536 bytes, 262144 bytes instead of 131072, besides the work array of fft. The number of transforms is unchanged: two for each channel when modes are preserved, one otherwise. The arithmetic and its order within a channel stay the same too, so successful results should be identical to the last bit.

Callers can notice one difference beyond the absence of wrong values. After a failed allocation, RFPulseToParArray keeps the previous contents of par_out instead of zeros. That is what signal_to_par_centered already does when its SplitArray cannot be allocated, and an older but consistent vector is safer than one that erases the low modes. On success the zero fill still comes before the modes are stored, so slots that no mode covers remain 0. The functions stay void, and the signatures do not change.

The small examples come out cleanly under the new rules. With {1, 2, 3, 4}, a failing forward transform leaves the parameters as the caller had them rather than 3 and 0, and a failing inverse transform leaves xb at {1, 2, 3, 4} rather than {-2, 2, 10, 2}. If only the transform of yb fails, xb is untouched as well, because its finished samples are still in private memory.

A test should replace the non-throwing operator new with one that fails on the n-th request, and let n run across all the allocations of a call. For each n, the output arrays must either equal their initial contents or hold the full result for both channels. This reaches the fft case only if fft allocates in the same way, which still has to be checked. Beside that, the existing round trips and the 6-point case should pass unchanged, and a one-point call to par_to_signal_centered_zero should still write 0.

@@ -4,7 +4,9 @@
  * par[base+2m] (real part at index ap/2+m) and par[base+2m+1] (imaginary part at index ap/2+m+1).
  * The x channel sits at base 0 and the y channel at npar/2, with the mode count taken from
  * rfpulseparam_max_modes. Back-conversion comes in two kinds: the preserve kind keeps the spectral
- * content the parameters do not cover, and the low-mode kind sets it to zero.
+ * content the parameters do not cover, and the low-mode kind sets it to zero. Every conversion
+ * computes in its own arrays and writes last, so when memory runs out the caller's arrays stay as
+ * they were, those of both channels alike.
  */
 #include "rfpulseparam.h"
 
@@ -30,8 +32,13 @@
     bool allocated() const { return real && imag; }
 };
 
-void transform(int points, SplitArray& array, int inverse) {
-    fft(static_cast<std::size_t>(points), array.real.get(), array.imag.get(), inverse);
+/// Runs fft in place; false when it had no memory for its work array and left the data untransformed.
+bool transform(int points, SplitArray& array, int inverse) {
+    const std::size_t length = static_cast<std::size_t>(points);
+    fft(length, array.real.get(), array.imag.get(), inverse);
+    // A length that fft never accepts is no failure: parameters and samples are then copied into
+    // each other as they are.
+    return four3_last_status == FOUR3_OK || length < 2 || !is_power_of_two(length);
 }
 
 /// Writes the parameters into both halves of the spectrum, so that it stays that of a real waveform.
@@ -47,11 +54,32 @@
     }
 }
 
-void modes_to_signal(int npar_local, int ap_local, const double* par, SplitArray& spectrum, double* signal) {
+/// Forward transform of a waveform into a fresh `spectrum`; false when memory runs out.
+bool signal_to_spectrum(int ap_local, const double* signal, SplitArray& spectrum) {
+    if (!spectrum.allocated())
+        return false;
+    // The imaginary input stays zero, so the signal is treated as real.
+    std::copy_n(signal, ap_local, spectrum.real.get());
+    return transform(ap_local, spectrum, 0);
+}
+
+/// Copies the parameterised modes of one channel to `par`, the first parameter of that channel.
+void spectrum_to_par(int npar_local, int ap_local, const SplitArray& spectrum, double* par) {
+    const int zero = ap_local / 2;
+    const int nmodes = rfpulseparam_max_modes(npar_local, ap_local);
+    for (int m = 0; m < nmodes; ++m) {
+        par[2 * m] = spectrum.real[static_cast<std::size_t>(zero + m)];
+        par[2 * m + 1] = spectrum.imag[static_cast<std::size_t>(zero + m + 1)];
+    }
+}
+
+/// Sets the modes and transforms back; false when memory runs out. The samples are left in
+/// spectrum.real; the imaginary output of the inverse transform is of no use to callers.
+bool modes_to_samples(int npar_local, int ap_local, const double* par, SplitArray& spectrum) {
+    if (!spectrum.allocated())
+        return false;
     set_modes(rfpulseparam_max_modes(npar_local, ap_local), ap_local / 2, par, spectrum);
-    transform(ap_local, spectrum, 1);
-    // Only the real part is returned; the imaginary output of the inverse transform is dropped.
-    std::copy_n(spectrum.real.get(), ap_local, signal);
+    return transform(ap_local, spectrum, 1);
 }
 
 bool valid_sizes(int npar_local, int ap_local) {
@@ -68,63 +96,66 @@
 void signal_to_par_centered(int npar_local, int ap_local, const double* sig_in, double* par_out,
                             int par_base) {
     SplitArray spectrum(ap_local);
-    if (!spectrum.allocated())
-        return;
-    // The imaginary input stays zero, so the signal is treated as real. If allocation fails,
-    // par_out is left untouched.
-    std::copy_n(sig_in, ap_local, spectrum.real.get());
-    transform(ap_local, spectrum, 0);
-    const int zero = ap_local / 2;
-    const int nmodes = rfpulseparam_max_modes(npar_local, ap_local);
-    for (int m = 0; m < nmodes; ++m) {
-        par_out[par_base + 2 * m] = spectrum.real[static_cast<std::size_t>(zero + m)];
-        par_out[par_base + 2 * m + 1] = spectrum.imag[static_cast<std::size_t>(zero + m + 1)];
-    }
+    if (signal_to_spectrum(ap_local, sig_in, spectrum))
+        spectrum_to_par(npar_local, ap_local, spectrum, par_out + par_base);
 }
 
 void par_to_signal_centered_preserve(int npar_local, int ap_local, const double* par_in, int par_base,
                                      double* sig_io) {
     SplitArray spectrum(ap_local);
-    if (!spectrum.allocated())
-        return;
     // The present signal is transformed first, so spectral slots that the parameters do not set
     // keep their values.
-    std::copy_n(sig_io, ap_local, spectrum.real.get());
-    transform(ap_local, spectrum, 0);
-    modes_to_signal(npar_local, ap_local, par_in + par_base, spectrum, sig_io);
+    if (signal_to_spectrum(ap_local, sig_io, spectrum) &&
+        modes_to_samples(npar_local, ap_local, par_in + par_base, spectrum))
+        std::copy_n(spectrum.real.get(), ap_local, sig_io);
 }
 
 void par_to_signal_centered_zero(int npar_local, int ap_local, const double* par_in, int par_base,
                                  double* sig_out) {
     SplitArray spectrum(ap_local);
-    if (!spectrum.allocated())
-        return;
-    modes_to_signal(npar_local, ap_local, par_in + par_base, spectrum, sig_out);
+    if (modes_to_samples(npar_local, ap_local, par_in + par_base, spectrum))
+        std::copy_n(spectrum.real.get(), ap_local, sig_out);
 }
 
 void RFPulseToParArray(int npar_local, int ap_local, const double* xb_in, const double* yb_in,
                        double* par_out) {
     if (!valid_sizes(npar_local, ap_local))
         return;
+    SplitArray x(ap_local);
+    SplitArray y(ap_local);
+    if (!signal_to_spectrum(ap_local, xb_in, x) || !signal_to_spectrum(ap_local, yb_in, y))
+        return;
     // Zeroing first keeps slots no mode writes at 0, for example when npar is not a multiple of 4.
     std::fill_n(par_out, npar_local, 0.0);
-    signal_to_par_centered(npar_local, ap_local, xb_in, par_out, 0);
-    signal_to_par_centered(npar_local, ap_local, yb_in, par_out, npar_local / 2);
+    spectrum_to_par(npar_local, ap_local, x, par_out);
+    spectrum_to_par(npar_local, ap_local, y, par_out + npar_local / 2);
 }
 
 void ParArrayToRFPulse(int npar_local, int ap_local, const double* par_in, double* xb_io, double* yb_io) {
     if (!valid_sizes(npar_local, ap_local))
         return;
-    par_to_signal_centered_preserve(npar_local, ap_local, par_in, 0, xb_io);
-    par_to_signal_centered_preserve(npar_local, ap_local, par_in, npar_local / 2, yb_io);
+    SplitArray x(ap_local);
+    SplitArray y(ap_local);
+    // Both channels are complete before either is written, so the pulse never mixes old and new.
+    if (!signal_to_spectrum(ap_local, xb_io, x) || !signal_to_spectrum(ap_local, yb_io, y) ||
+        !modes_to_samples(npar_local, ap_local, par_in, x) ||
+        !modes_to_samples(npar_local, ap_local, par_in + npar_local / 2, y))
+        return;
+    std::copy_n(x.real.get(), ap_local, xb_io);
+    std::copy_n(y.real.get(), ap_local, yb_io);
 }
 
 void ParArrayToRFPulseLowMode(int npar_local, int ap_local, const double* par_in, double* xb_out,
                               double* yb_out) {
     if (!valid_sizes(npar_local, ap_local))
         return;
-    par_to_signal_centered_zero(npar_local, ap_local, par_in, 0, xb_out);
-    par_to_signal_centered_zero(npar_local, ap_local, par_in, npar_local / 2, yb_out);
+    SplitArray x(ap_local);
+    SplitArray y(ap_local);
+    if (!modes_to_samples(npar_local, ap_local, par_in, x) ||
+        !modes_to_samples(npar_local, ap_local, par_in + npar_local / 2, y))
+        return;
+    std::copy_n(x.real.get(), ap_local, xb_out);
+    std::copy_n(y.real.get(), ap_local, yb_out);
 }
 
 } // namespace kor
